Finding out whether the user changed an option row costs far more than the question needs. `is_touched` copies the whole dialog row and fills the copy again as if it were to be displayed, with every choice text, only to compare a single member. The rule that an empty number can be valid is also spelled out separately in taking and in checking, so the two could drift apart.

Make the comparison look only at what the field's shape uses, and state the empty-number rule once. What rows show, what is taken and which faults appear must stay the same.

`is_touched` answers a small question in an expensive way. It copies the `DialogRow`, runs `show_field` on the copy with the `shown` options, and then compares `value`, `selected` and `color`. A `DialogRow` is not a small struct: it has several `String` members and vectors for entries, sample runs and columns. All of them are copied, although none of the vectors takes part in the comparison.

The choice shape is the worst case. `show_choice` clears the copied entries, appends each text from `field.entries` again, and may format `msg_unknown_choice` as well. Its only output that `is_touched` looks at is `selected`. The present comment even says that the choice texts are not compared, so that work is thrown away every time.

The cost itself is probably modest, because this runs on user actions and not in a tight loop. Still, `take_field` asks the question for each field it is called with, and so does `check_field` for a number row. The stronger reason is clarity. A reader has to know which members `show_field` leaves alone in order to see why comparing three of them is correct, while the real rule is that each shape has exactly one member that counts.

I therefore let `is_touched` switch on `field.shape` and compare that member directly. A mark compares `selected` with `field.get(shown)`, a number compares `value` with `number_text`, a text compares `value` with the view of the stored text, and a color compares `color`. This relies on `show_field` writing only that member for each shape, plus `entries` for a choice, and the two switches have to be checked against each other on that point. A `return false` after the switch covers a shape value outside the enumeration. The old code would also report such a row as untouched if `show_field` does nothing for it.

The choice shape needs the index without the texts. Today the index is computed inside `show_choice`, mixed with filling `row.entries`. I move it into `selected_entry`, which both `show_choice` and `is_touched` call. Writing the search a second time in `is_touched` would be shorter, but then the fallback for negative values and the index of the extra entry would live in two places. If these ever disagreed, an untouched row would count as changed.

Take a field whose entries have the values 0, 1 and 2, and a stored value of 7. At present `show_choice` finds no match, sets `selected` to 3 and pushes an extra entry that names 7. `is_touched` then rebuilds four strings in a copy to arrive at 3 again. With the new code `selected_entry` returns 3 for both functions, and only `show_choice` builds the texts. If the user leaves the row alone, 3 equals 3 and the row is untouched. If the user picks the second entry, 1 differs from 3 and the row is touched, exactly as before.

For a stored value of -1 that no entry has, the present code first sets `selected` to 3 and then corrects it to 0. `selected_entry` returns 0 straight away. The order of the tests matters here, because a negative value that does match an entry must keep that entry's index. The fallback therefore applies only when the search has reached the end.

There is one trap in `show_choice`. If it decided on the extra entry only by comparing `selected` with the entry count, a field without entries and a negative value would give 0 equal to 0 and gain an extra entry that it does not get today. I keep `value >= 0` in the condition, so a negative value adds no entry whatever the table holds.

The second problem is the rule for empty numbers. `take_field` sets `field.none` when the row is empty and `may_be_empty` holds, and otherwise sets the result of `number_of` if there is one. `check_field` repeats the same two conditions in a different form to decide that there is no fault. They agree now, but nothing keeps them together, and a mismatch would mean either a row that passes the check and is silently not taken, or a fault for a row that could be taken. `typed_number` returns an `std::optional<int>` for both, which needs `<optional>` included here.

For a number row with `least` 1, `may_be_empty` true and `none` 0, suppose the shown value is 5 and the user clears the text. `number_text` gives "5", so the row is touched, `typed_number` returns 0, `check_field` accepts the row and `take_field` sets 0. The present lines do the same. It matters that `check_field` tests whether the optional holds a value and not the number inside it, since 0 is a valid result.

I do not want to widen this into comparing numbers by meaning. A row that showed "8" and now reads "08" counts as touched today, because the texts differ, and it stays that way. The same goes for going through a single function for all shapes in `take_field`: the mark, choice, text and color cases there have no second copy of their rule, so moving them would add code without removing a duplicate. The public signatures stay as they are, so the project options dialog, which calls `show_field`, `take_field` and `check_field`, needs no change.

Tests should pin down the equivalence per shape: a row straight from `show_field` is untouched, and changing the member that its shape uses makes it touched. For choices they should cover a known value, an unknown value such as 7, an unmatched negative value, and an empty entry table with a negative value. For numbers they should cover an empty row with and without `may_be_empty`, and text that is no number, and confirm that `check_field` returns true for a touched number row exactly when `take_field` writes a value.

@@ -1,7 +1,8 @@
 /*
  * Moves one field of a project's options into its dialog row and back, by the field's shape.
- * show_field fills the row from the options. is_touched compares the row with what show_field
- * would make of the options that were shown. take_field and check_field act only on a touched row.
+ * show_field fills the row from the options. is_touched compares the one member of the row that
+ * the field's shape uses with what show_field would put there for the options that were shown.
+ * take_field and check_field act only on a touched row, and read a number by the same rule.
  * So every call after the first must get the same `shown` options the row was first filled from,
  * or an untouched row would count as changed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pellux {
 namespace {
@@ -21,21 +23,32 @@
     return field.may_be_empty && value < row.least ? String() : format_text("%d", value);
 }
 
+// The value that a number row stands for: the field's `none` when the row is empty and may be so,
+// else the number typed there. It is absent when the text is no whole number of the row's range.
+std::optional<int> typed_number(const OptionField& field, const DialogRow& row) {
+    if (field.may_be_empty && row.value.empty())
+        return field.none;
+    return number_of(row);
+}
+
+// The index that a choice row selects for `value`. A negative value without an entry selects the
+// first one, as the field's entries promise. For any other unknown value this is the entry count,
+// one past the last. For values {0, 1, 2} and value 7, it is 3, which is the index of the extra
+// entry that show_choice pushes.
+int selected_entry(const OptionField& field, int value) {
+    const auto found = std::ranges::find(field.entries, value, &ChoiceEntry::value);
+    if (found == field.entries.end() && value < 0)
+        return 0;
+    return static_cast<int>(found - field.entries.begin());
+}
+
 void show_choice(const OptionField& field, int value, DialogRow& row) {
     row.entries.clear();
     for (const ChoiceEntry& entry : field.entries)
         row.entries.emplace_back(entry.text);
-    const auto found = std::ranges::find(field.entries, value, &ChoiceEntry::value);
-    // When no entry matches, this is the entry count, one past the last. For values {0, 1, 2} and
-    // value 7, it is 3, which is the index of the extra entry pushed below.
-    row.selected = static_cast<int>(found - field.entries.begin());
-    if (found != field.entries.end())
-        return;
-    // A negative value selects the first entry, as the field's entries promise. Any other unknown
-    // value gets an entry of its own that names it.
-    if (value < 0)
-        row.selected = 0;
-    else
+    row.selected = selected_entry(field, value);
+    // An unknown value that is not negative gets an entry of its own that names it.
+    if (value >= 0 && row.selected == static_cast<int>(field.entries.size()))
         row.entries.push_back(format_message(msg_unknown_choice, value));
 }
 
@@ -61,13 +74,22 @@
     }
 }
 
-// The row is copied so that what show_field leaves alone, such as least and most, stays the same.
-// Only value, selected and color are compared; the choice texts are not.
+// Each case must match the one in show_field. Only the member that the user can change is compared;
+// the choice texts are not.
 bool is_touched(const OptionField& field, const Source_options& shown, const DialogRow& row) {
-    DialogRow before = row;
-    show_field(field, shown, before);
-    return before.value != row.value || before.selected != row.selected ||
-           before.color != row.color;
+    switch (field.shape) {
+    case OptionShape::mark:
+        return row.selected != field.get(shown);
+    case OptionShape::number:
+        return row.value != number_text(field, field.get(shown), row);
+    case OptionShape::choice:
+        return row.selected != selected_entry(field, field.get(shown));
+    case OptionShape::text:
+        return view(row.value) != (shown.*field.text).view();
+    case OptionShape::color:
+        return row.color != static_cast<Color>(field.get(shown));
+    }
+    return false;
 }
 
 void take_field(const OptionField& field, const Source_options& shown, const DialogRow& row,
@@ -80,9 +102,7 @@
         field.set(to, row.selected);
         break;
     case OptionShape::number:
-        if (row.value.empty() && field.may_be_empty)
-            field.set(to, field.none);
-        else if (const auto number = number_of(row))
+        if (const auto number = typed_number(field, row))
             field.set(to, *number);
         break;
     case OptionShape::choice:
@@ -107,7 +127,7 @@
     // The old fault is cleared first, so a row that is now right shows no message.
     row.fault.clear();
     if (field.shape != OptionShape::number || !is_touched(field, shown, row) ||
-        (field.may_be_empty && row.value.empty()) || number_of(row))
+        typed_number(field, row))
         return true;
     // A most of the largest int counts as no upper bound, so the message gives only the least.
     const bool is_open = row.most == std::numeric_limits<int>::max();
